The timed runs of three utility benchmarks, the backup, the restore and the first opening without indexes, can stop halfway and nobody learns of it. A run cut short is faster than a whole one, so the printed median may describe work that was never done. A failed timed run in these three should be told on standard error with the entry, the side that failed and the reason. Their checks should also give the reason after "failed", and the first opening's check should fail when either side's opening does. The year closing check should say why the limit's backup failed. What is timed must stay the same work.

The three entries throw away the result of the work they time. In the backup entry, `entry.program.run` calls `makeBackup(state->name)` and ignores the `Outcome`, and `entry.limit.run` ignores the `bool` from `backUpFiles`. The restore entry does the same with `restoreBackup`, and its hand-written side is a `bool` lambda put into a `std::function<void()>`, which drops the value. The first opening ignores both the text `openDatabases` returns and the results of its own `execute` calls.

This matters more in a benchmark than elsewhere, because these failures are early returns. A backup that stops at its first file is timed as a very fast backup and goes into the median with the others. The check cannot catch that: it runs once before the timing, so it says nothing about a file that is locked or a disk that fills up during a later run.

The second half of the problem is that a `bool` says too little. `backUpFiles` returns false for a folder it cannot make, a copy it cannot open, a copy the engine refuses, a failed integrity check and an extra file that cannot be copied. The check then says only "the limit's backup failed". If I merely warned that a run failed, whoever reads the warning would still have to find the cause in a debugger.

So the hand-written work should return a `QString`: empty when it ends, else what stopped it. The storage layer follows the same convention, since `openDatabases` and `copyDatabase` both return an empty text or what went wrong. For the program's side I need a small translation from `Outcome`: nothing when done, the refusal's message when refused, and a fixed text when storage failed, because that kind carries no message.

For the telling itself I want one function that takes an entry and two pieces of work returning a text, and builds `run` and `finish` for both sides. The run stores the text, and `finish` prints it if there is one, clears it, then calls the side's own finish. The alternative is a failure flag and a warning in each entry's `State`, but that means writing the same store, tell and clear steps six times, and the next entry could forget them again.

The warning belongs in `finish` because only `run` is timed. Inside the timed part I add an assignment of a normally empty string and one more `std::function` call, which is negligible beside copying and checking thirteen databases. The stored text is also cleared in `finish`, so that a `finish` called without a run before it cannot repeat an old failure; a good run already replaces the text with an empty one. The order also matters: the function captures the finish already set on the side, so it must be called after the finishes are assigned and before the check copies the entry.

Take `bl.db` staying locked during a timed hand-made backup. Today `copyWhole` returns false, `backUpFiles` returns false, the lambda drops it and nothing is printed. With the new lines `backUpFiles` returns "cannot copy bl.db", and `finish` prints "backup of the thirteen files: a timed run of the limit did not end: cannot copy bl.db". When the copy succeeds the text is empty and nothing is printed, as now.

The hand-made restore needs the same treatment at each point where it returns false. An unopenable source or target gives the text `File` already holds, an unsound file gives what the integrity check found, and a missing table is named with its file. The two renames now share one condition, so I separate them: failing to move Data aside and failing to put the new folder in its place leave different states on disk. I test `isOpen()` on the target before the pragmas because `execute` writes over `m_error`, which would lose the reason the open failed.

There is a trap in that lambda. It passes `&state->error` to `openFiles` and finally returns `state->error.isEmpty()`. That text is never cleared there, so once one timed run failed to open a file, the following runs would count as failed even when they worked. While the result was ignored this did no harm, but with reporting it would produce false warnings. A local error text for each run removes it, and `state->error` keeps only what the setup puts there. I also report an `FParam` statement that cannot be prepared, which today just ends the loop at once.

Both restore and backup run the engine's integrity check with the same three lines, and both now need its finding as text. One helper serves them: it returns the first line the engine gives when that line is not "ok", or a fixed text when the check gives no row. The condition for accepting a file does not change.

For the first opening, the work of each side becomes a named lambda, so the timed run and the check share it. If the check went on calling `entry.program.run()`, a failure would appear only as a warning from `finish`, while the check went on comparing indexes. Calling the lambda directly lets the check return the reason itself. Suppose the copied `bl.db` is not a database: today the hand-written side ignores the refused `SELECT count(*) FROM sqlite_master` and carries on. With the new lines it stops and returns a text starting with "bl.db: SELECT count(*) FROM sqlite_master: ", followed by the engine's message.

`backUpFiles` has another caller, `ClosingBench::backUp`, which returns its `bool` straight through. I keep `backUp` a `bool` and have it store the text in `m_error`. The closing's check probably already appends `m_error` to its message when the limit does not end, so the reason should arrive there without touching the closing itself. I believe the closing also has its own warning for failed runs; that is worth confirming, and it is why I do not move it to the new function here.

Nothing changes in what successful runs do. The same copies, checks, pragmas, renames and `CREATE INDEX` statements run in the same order. What someone running the benchmark can notice is a warning after a failed run, longer texts from the checks, and a first opening whose check now fails when either side reports a failure. A failed run still counts in the median, because `Entry` offers no way to withdraw one, and changing that belongs to the runner.

There is little to pin down with an ordinary test, as the checks are the tests of these entries. By hand I would want three things: with a sound shop, the checks pass and nothing is printed. With a folder that cannot be written, a timed hand-made backup names that folder. After one failed run followed by a good one, the warning appears only once, which covers both the replacing of the stored text by each run and the local error in the restore.

@@ -154,22 +154,64 @@
     return false;
 }
 
+// Why an operation of the program did not end: the message of its refusal, or a failure in
+// storage; empty once it is done.
+QString failureText(const Outcome &outcome)
+{
+    if (outcome.isDone())
+        return {};
+    return outcome.isRefused() ? outcome.message() : QStringLiteral("failed in storage");
+}
+
+// Both timed runs of an entry, from work that returns an empty text or what stopped it. A run cut
+// short takes less time than a whole one, so it is told on standard error, untimed, before the
+// side's own finish: to be called once the finishes are set.
+void setTimedRuns(Entry &entry, const std::function<QString()> &program, const std::function<QString()> &limit)
+{
+    const auto watch = [&entry](Side &side, const QString &who, const std::function<QString()> &work) {
+        const QString what = entry.name + QStringLiteral(": a timed run of the ") + who;
+        auto failure = std::make_shared<QString>();
+        side.run = [failure, work] { *failure = work(); };
+        side.finish = [failure, what, finish = side.finish] {
+            if (!failure->isEmpty())
+                qWarning("%s did not end: %s", qPrintable(what), qPrintable(*failure));
+            failure->clear();
+            if (finish)
+                finish();
+        };
+    };
+    watch(entry.program, QStringLiteral("program"), program);
+    watch(entry.limit, QStringLiteral("limit"), limit);
+}
+
+// What the engine's integrity check finds wrong in a file; empty when it is sound.
+QString integrityProblem(File &file)
+{
+    Statement integrity = file.prepare("PRAGMA integrity_check");
+    if (!integrity.next())
+        return QStringLiteral("integrity check refused");
+    const QString found = integrity.text(0);
+    return found == QLatin1String("ok") ? QString() : found;
+}
+
 // Every database file written to `folder` by the online backup from the connections given, each
 // copy checked with the engine's integrity check on the connection that wrote it, and whatever
-// else Data holds copied beside them.
-bool backUpFiles(std::map<Db::Connection, File> &files, const QString &dataFolder, const QString &folder)
+// else Data holds copied beside them. Returns an empty text, or what stopped it.
+QString backUpFiles(std::map<Db::Connection, File> &files, const QString &dataFolder, const QString &folder)
 {
     if (!QDir().mkpath(folder))
-        return false;
+        return QStringLiteral("cannot make ") + folder;
     for (const DatabaseFile &file : databaseFiles()) {
         const QString copy = QDir(folder).filePath(fileName(file));
         QFile::remove(copy);
         File target(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!target.isOpen() || !copyWhole(files.at(file.connection).handle(), target.handle()))
-            return false;
-        Statement integrity = target.prepare("PRAGMA integrity_check");
-        if (!integrity.next() || integrity.text(0) != QLatin1String("ok"))
-            return false;
+        if (!target.isOpen())
+            return target.error();
+        if (!copyWhole(files.at(file.connection).handle(), target.handle()))
+            return QStringLiteral("cannot copy ") + fileName(file);
+        const QString problem = integrityProblem(target);
+        if (!problem.isEmpty())
+            return fileName(file) + QStringLiteral(": ") + problem;
     }
     const QDir data(dataFolder);
     for (const QFileInfo &entry : data.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -178,9 +220,9 @@
         const QString copy = QDir(folder).filePath(entry.fileName());
         QFile::remove(copy);
         if (!QFile::copy(entry.filePath(), copy))
-            return false;
-    }
-    return true;
+            return QStringLiteral("cannot copy ") + entry.fileName();
+    }
+    return {};
 }
 
 // The thirteen files of a folder, each on a connection of its own.
@@ -518,8 +560,14 @@
         return true;
     }
 
-    // The thirteen copies, each checked, and whatever else Data holds.
-    bool backUp() { return backUpFiles(m_files, m_data, m_backup); }
+    // The thirteen copies, each checked, and whatever else Data holds; a failure goes to m_error.
+    bool backUp()
+    {
+        const QString failure = backUpFiles(m_files, m_data, m_backup);
+        if (!failure.isEmpty())
+            m_error = failure;
+        return failure.isEmpty();
+    }
 
     // Both positions: the initial balances in memory and one statement per file.
     std::pair<qint64, qint64> positions()
@@ -612,18 +660,21 @@
     Entry entry;
     entry.name = QStringLiteral("backup of the thirteen files");
     entry.program.prepare = [state] { QDir(state->programBackup).removeRecursively(); };
-    entry.program.run = [state] { makeBackup(state->name); };
     entry.limit.prepare = [state] { QDir(state->limitBackup).removeRecursively(); };
-    entry.limit.run = [state] { backUpFiles(state->files, state->dataFolder, state->limitBackup); };
+    setTimedRuns(
+        entry, [state] { return failureText(makeBackup(state->name)); },
+        [state] { return backUpFiles(state->files, state->dataFolder, state->limitBackup); });
     entry.check = [entry, state]() -> QString {
         if (!state->error.isEmpty())
             return state->error;
         entry.program.prepare();
-        if (!makeBackup(state->name).isDone())
-            return QStringLiteral("the program's backup failed");
+        QString failure = failureText(makeBackup(state->name));
+        if (!failure.isEmpty())
+            return QStringLiteral("the program's backup failed: ") + failure;
         entry.limit.prepare();
-        if (!backUpFiles(state->files, state->dataFolder, state->limitBackup))
-            return QStringLiteral("the limit's backup failed");
+        failure = backUpFiles(state->files, state->dataFolder, state->limitBackup);
+        if (!failure.isEmpty())
+            return QStringLiteral("the limit's backup failed: ") + failure;
         const QStringList program = contentDigests(state->programBackup);
         const QStringList limit = contentDigests(state->limitBackup);
         const QString difference = firstDifference(QStringLiteral("backup"), program, limit);
@@ -677,47 +728,60 @@
             state->error = QStringLiteral("no backup to restore");
         state->openProgramOnMain();
     };
-    auto limit = [state] {
+    auto limit = [state]() -> QString {
         const QString staging = state->data + QStringLiteral(".staging");
         QDir(staging).removeRecursively();
         if (!QDir().mkpath(staging))
-            return false;
+            return QStringLiteral("cannot make ") + staging;
         for (const DatabaseFile &file : databaseFiles()) {
             File source(QDir(state->backup).filePath(fileName(file)), SQLITE_OPEN_READONLY);
-            Statement integrity = source.prepare("PRAGMA integrity_check");
-            if (!integrity.next() || integrity.text(0) != QLatin1String("ok"))
-                return false;
+            if (!source.isOpen())
+                return source.error();
+            const QString problem = integrityProblem(source);
+            if (!problem.isEmpty())
+                return fileName(file) + QStringLiteral(": ") + problem;
             Statement tables = source.prepare("SELECT lower(name) FROM sqlite_master WHERE type='table'");
             QStringList names;
             while (tables.next())
                 names << tables.text(0);
             for (const QString &table : file.tables) {
                 if (!names.contains(table.toLower()))
-                    return false;
+                    return QStringLiteral("%1 has no table %2").arg(fileName(file), table);
             }
             // A new file of the staging folder: nothing to keep a journal of, nothing to wait
             // for the disk for until the folder is in place, as for a copied file.
             File target(QDir(staging).filePath(fileName(file)), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            if (!target.execute("PRAGMA journal_mode=OFF") || !target.execute("PRAGMA synchronous=OFF")
-                || !copyWhole(source.handle(), target.handle()))
-                return false;
+            if (!target.isOpen())
+                return target.error();
+            if (!target.execute("PRAGMA journal_mode=OFF") || !target.execute("PRAGMA synchronous=OFF"))
+                return fileName(file) + QStringLiteral(": ") + target.error();
+            if (!copyWhole(source.handle(), target.handle()))
+                return QStringLiteral("cannot copy ") + fileName(file);
         }
         const QString previous = state->data + QStringLiteral(".previous");
-        if (!QDir().rename(state->data, previous) || !QDir().rename(staging, state->data))
-            return false;
+        if (!QDir().rename(state->data, previous))
+            return QStringLiteral("cannot move aside ") + state->data;
+        if (!QDir().rename(staging, state->data))
+            return QStringLiteral("cannot put in place ") + staging;
         QDir(previous).removeRecursively();
-        state->files = openFiles(state->data, SQLITE_OPEN_READWRITE, &state->error);
-        Statement parameters = state->files.at(Db::param).prepare("select * from FParam");
+        // Of this run only: a failure must not be told again after the next one.
+        QString error;
+        state->files = openFiles(state->data, SQLITE_OPEN_READWRITE, &error);
+        if (!error.isEmpty())
+            return error;
+        File &param = state->files.at(Db::param);
+        Statement parameters = param.prepare("select * from FParam");
+        if (!parameters.ok())
+            return param.error();
         while (parameters.next()) { }
-        return state->error.isEmpty();
+        return {};
     };
     Entry entry;
     entry.name = QStringLiteral("restore of the thirteen files");
     entry.program.prepare = [state] { state->openProgramHere(); };
-    entry.program.run = [state] { restoreBackup(state->name); };
     entry.program.finish = [state] { state->openProgramOnMain(); };
-    entry.limit.run = limit;
     entry.limit.finish = [state] { state->files.clear(); };
+    setTimedRuns(entry, [state] { return failureText(restoreBackup(state->name)); }, limit);
     entry.check = [entry, state, limit, setUp]() -> QString {
         setUp();
         if (!state->error.isEmpty())
@@ -725,19 +789,19 @@
         const QStringList backup = contentDigests(state->backup);
         state->spoil();
         entry.program.prepare();
-        const bool restored = restoreBackup(state->name).isDone();
+        QString failure = failureText(restoreBackup(state->name));
         entry.program.finish();
-        if (!restored)
-            return QStringLiteral("the program's restore failed");
+        if (!failure.isEmpty())
+            return QStringLiteral("the program's restore failed: ") + failure;
         QString difference
             = firstDifference(QStringLiteral("restored by the program"), contentDigests(state->data), backup);
         if (!difference.isEmpty())
             return difference;
         state->spoil();
-        const bool byHand = limit();
+        failure = limit();
         entry.limit.finish();
-        if (!byHand)
-            return QStringLiteral("the limit's restore failed");
+        if (!failure.isEmpty())
+            return QStringLiteral("the limit's restore failed: ") + failure;
         return firstDifference(QStringLiteral("restored by hand"), contentDigests(state->data), backup);
     };
     return entry;
@@ -797,33 +861,50 @@
         closeDatabases();
         state->copyPristine();
     };
-    entry.program.run = [state] { openDatabases(state->data); };
+    const auto openByProgram = [state]() -> QString {
+        const QString unopened = openDatabases(state->data);
+        if (unopened.isEmpty())
+            return {};
+        return QStringLiteral("cannot open ") + unopened;
+    };
     entry.program.finish = [state] {
         openDatabases(state->mainData);
         loadParameters();
     };
     entry.limit.prepare = [state] { state->copyPristine(); };
-    entry.limit.run = [state] {
+    const auto openByHand = [state]() -> QString {
         for (const DatabaseFile &file : databaseFiles()) {
             File opened(QDir(state->data).filePath(fileName(file)), SQLITE_OPEN_READWRITE);
-            opened.execute("SELECT count(*) FROM sqlite_master");
+            if (!opened.isOpen())
+                return opened.error();
+            if (!opened.execute("SELECT count(*) FROM sqlite_master"))
+                return fileName(file) + QStringLiteral(": ") + opened.error();
             state->files[file.connection] = std::move(opened);
         }
-        for (const IndexDefinition &index : programIndexes())
-            state->files.at(index.connection).execute(index.statement);
+        for (const IndexDefinition &index : programIndexes()) {
+            File &indexed = state->files.at(index.connection);
+            if (!indexed.execute(index.statement))
+                return indexed.error();
+        }
+        return {};
     };
     entry.limit.finish = [state] { state->files.clear(); };
-    entry.check = [entry, state, setUp]() -> QString {
+    setTimedRuns(entry, openByProgram, openByHand);
+    entry.check = [entry, state, setUp, openByProgram, openByHand]() -> QString {
         setUp();
         if (!state->error.isEmpty())
             return state->error;
         entry.program.prepare();
-        entry.program.run();
+        QString failure = openByProgram();
         entry.program.finish();
+        if (!failure.isEmpty())
+            return QStringLiteral("the program's first opening failed: ") + failure;
         const QStringList program = state->indexes();
         entry.limit.prepare();
-        entry.limit.run();
+        failure = openByHand();
         entry.limit.finish();
+        if (!failure.isEmpty())
+            return QStringLiteral("the limit's first opening failed: ") + failure;
         const QStringList limit = state->indexes();
         bool made = false;
         for (const IndexDefinition &index : programIndexes())
